A window created without a size opens at whatever size its layout asks for, and creation never compares that size with the monitor. On a small screen, or one with a tall taskbar, such a window can be larger than the work area, so its border or its own system buttons may open out of reach. An unsized window should open no larger than the work area of the monitor it opens on, but not be shrunk below the layout's minimum size. Layouts that already fit should open as before, and windows whose creator gave a size should stay untouched.

HandleCreate ends by attaching the root, registering the window as a listener, calling PlaceUnplacedWindow and then OnWindowReady. PlaceUnplacedWindow returns early when the creation data gives a width or a height, and otherwise it only calls CenterOnOwner. Its comment says that the layout has given the window its size by then. Nothing in these lines compares that size with the monitor, so the layout author's number is taken as it is.

That is a real weakness, because the layout is written once and the monitor differs from user to user. Take a work area of 1366 by 728 and a layout that asks for 1200 by 900. Under the present lines the window reaches CenterOnOwner at 1200 by 900, which is 172 pixels taller than the room available. Plain centring would put its top at -86, above the work area. CenterOnOwner may align the window to an edge instead, but a window of that height then still overflows at the opposite edge.

This window draws its own caption and system buttons, so an overflow matters more than it does with a system frame: the close button may be the part that is cut off. I therefore want the size corrected during creation, before the system first shows the window. Correcting it in OnWindowReady would leave the work to derived windows, and each of them would have to repeat it.

The rule per axis is small. The extent becomes the lesser of itself and the available room, where the room is first raised to the layout's minimum. FittedExtent does exactly that, with the minimum taken from MinTrackSize on the host. In the example the height 900 against 728 with no minimum gives 728, and the width 1200 against 1366 stays 1200. With a minimum height of 800 the result is 800, because a layout squeezed under its own minimum is probably worse than a small overflow. A layout of 500 by 400 comes out unchanged, and then no SetWindowPos call is made at all.

Choosing the monitor needs some care. With an owner I take the owner's monitor, since CenterOnOwner presumably places the window there. Without an owner, MonitorFromWindow on the new window looks natural, but it picks the monitor with the largest overlap. A window 3000 pixels wide at the origin of a 1366 pixel primary screen can overlap a second screen on its right more than the primary one, and it would then be measured against the wrong work area. The monitor under the top left corner does not depend on the excessive size, so I use MonitorFromPoint there.

The position of the step in HandleCreate also matters. The size has to be known, so it must come after the tree is built, and the existing comment in PlaceUnplacedWindow only promises the layout's size at that later point. Resizing sends size messages, however, and the host might turn those into notifications. I put the step after AttachRoot and before AddListener, so this window does not receive a notification caused by the correction before it is ready. It also precedes the centring, which must work with the final size.

I considered putting the resize inside PlaceUnplacedWindow, next to CenterOnOwner. That would keep HandleCreate shorter, but it would run after the listener is registered. Limiting the maximum track size on the host is another candidate, but that would also restrict what the user can do later by dragging, and only the opening size is at issue. The window base does have its own handling of the system's minimum and maximum query. Whether that already limits some sizable windows still has to be checked, but an extra comparison does no harm there.

Two places now need to know whether the creator gave a size, so the test moves into IsUnsized, which both use. It keeps the present condition: creation data must exist and both cx and cy must be 0. A window created with only one of them set counts as sized, as it does today, and is neither shrunk nor centred. If the window rectangle or the monitor information cannot be had, FitToWorkArea leaves the size alone, because a window that opens too large is better than one sized from zeros.

The standard min and max go in parentheses, since the Windows headers may define macros of those names. The comment at the top of the source lists what creation does, so it gains this step, and its closing words name the failure explicitly, because "that" would otherwise seem to refer to the sizing.

A test should create an unsized window from a layout larger than the work area and expect its window rectangle to be no larger than that area. A second case gives the same layout a minimum height above the work area and expects that minimum to hold. Two more should pin down what stays: a small unsized layout opens at its own size, and a window created with an explicit size is not altered by this step.

@@ -1,9 +1,11 @@
 // The window base's creation: the frame taken off, the skin's location chosen for the
-// window's kind of skin, the tree built and attached, and the one message a user ever sees
-// from the framework when that fails.
+// window's kind of skin, the tree built and attached, a window created without a size held to
+// its monitor's work area and centred, and the one message a user ever sees from the
+// framework, when the skin or the tree cannot be had.
 
 #include "framework/views/WindowBase.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -59,6 +61,49 @@
     return &kept.back()->bytes;
 }
 
+// Whether the creator left the window's size to the layout.
+bool IsUnsized(const CREATESTRUCTW* creation)
+{
+    return creation != nullptr && creation->cx == 0 && creation->cy == 0;
+}
+
+// The work area of the monitor a window opens on: its owner's, or without an owner the one
+// under its top left corner. An oversized window may overlap a neighbouring monitor more than
+// its own, so the overlap does not decide. False when the system does not tell.
+bool OpeningWorkArea(HWND window, const RECT& bounds, RECT* area)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    const HMONITOR monitor = owner != nullptr
+                                 ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromPoint(POINT{bounds.left, bounds.top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Never larger than `extent`, and never shrunk below `minimum`.
+LONG FittedExtent(LONG extent, LONG room, LONG minimum)
+{
+    return (std::min)(extent, (std::max)(room, minimum));
+}
+
+// Shrinks a window larger than its work area; one that fits is not touched.
+void FitToWorkArea(HWND window, SIZE minimum)
+{
+    RECT bounds = {};
+    RECT area = {};
+    if (!::GetWindowRect(window, &bounds) || !OpeningWorkArea(window, bounds, &area))
+        return;
+    const LONG width = FittedExtent(bounds.right - bounds.left, area.right - area.left, minimum.cx);
+    const LONG height = FittedExtent(bounds.bottom - bounds.top, area.bottom - area.top, minimum.cy);
+    if (width == bounds.right - bounds.left && height == bounds.bottom - bounds.top)
+        return;
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The id of an "xml" layout resource, written in decimal; 0 for anything else.
 UINT DecimalResourceId(const UIString& text)
 {
@@ -106,8 +151,12 @@
         ReportLoadFailureAndExit();
     if (!host_.AttachRoot(BuildTree()))
         ReportLoadFailureAndExit();
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    // Before this window listens, so that the resize notifies it of nothing too early.
+    if (IsUnsized(creation))
+        FitToWorkArea(hwnd_, host_.MinTrackSize());
     host_.AddListener(this);
-    PlaceUnplacedWindow(reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    PlaceUnplacedWindow(creation);
     OnWindowReady();
     return 0;
 }
@@ -156,8 +205,9 @@
 void WindowBase::PlaceUnplacedWindow(const CREATESTRUCTW* creation)
 {
     // A popup made with CW_USEDEFAULT reaches us as 0 x 0 at the screen's origin: the
-    // layout gave it its size, and its place is the centre, given before the system shows it.
-    if (creation == nullptr || creation->cx != 0 || creation->cy != 0)
+    // layout gave it its size, already held to the work area, and its place is the centre,
+    // given before the system shows it.
+    if (!IsUnsized(creation))
         return;
     CenterOnOwner();
 }
